The details of one colour theme are spread out: its stored string is written apart from its name, description and colours, and the latter are tied to the theme only by their position. If someone reorders the themes, or lists a new one in allCases without giving it colours, the program still builds, and a theme may then show another theme's name and colours. Keep everything about a theme together, and make both mistakes fail at build time. Stored strings, texts, colours and the result of every existing lookup must stay as they are.

A theme is described in two unrelated ways today. The rows of paletteRows hold the name, the description and four colours, while the stored string sits in the switch inside rawValue. Nothing in a row says which theme it belongs to. The comment above the table admits the consequence: reordering the rows or the enumerators gives a theme another theme's name and colours, with no error at build time. I want the compiler to enforce that rule, so that it no longer depends on someone reading the comment.

The cause is that palette trusts a bare index. It builds an array by walking paletteRows from 0, then reads it with the numeric value of the enumerator. Suppose the violet and emerald rows change places. QuotaThemeID::violet has the value 1, so palette(QuotaThemeID::violet) returns the name "翡翠绿" and the accent 0.2, 0.82, 0.6. At the same time rawValue(QuotaThemeID::violet) still returns "violet". The preference is stored correctly and the wrong theme is drawn, which is hard to trace back to a table.

There is a second weakness in the sizes. The table is declared with a literal 5, but the loop in palette runs to allCases.size(). If allCases gains a sixth theme and the table does not, the loop reads paletteRows[5], which is past the end of the array. That is undefined behaviour, and nothing in these lines forces a build error for it.

My solution is to let each row state its own identity. The row gains the theme's enumerator and its raw string in front of the existing name, and the struct and the table become ThemeRow and themeRows, because they now describe more than a palette. A constexpr function then checks that the theme in each row has the row's index as its numeric value, and a static_assert on that function stops the build otherwise. With violet and emerald swapped, index 1 holds emerald, whose value is 2, so the check returns false.

The table also takes its length from allCases.size() instead of the literal 5. If a theme joins allCases without a row, aggregate initialisation fills the last element with zeros. The theme of that element is then aurora, whose value is 0, and 0 does not equal the last index, so the same static_assert fails. One check therefore covers both a wrong order and a missing row, and I do not need a separate assertion about sizes.

I considered turning palette into a search by theme, which would make the row order irrelevant. I prefer to keep the index, because views read a palette at every redraw and the direct lookup is already there. Once the order is verified at build time, the index is as safe as a search for these five themes. I also considered keeping the switch and adding only the enumerator to each row, but then a new theme would still have to be described in two places.

The check compares rows with the enumerators and not with the order of allCases. The index used by palette is the enum's numeric value, so that is the order which matters here. The order of allCases belongs to the theme picker, and requiring it to match would forbid a harmless change of presentation. The comments that ask the rows to follow allCases as well need new wording for the same reason.

With the strings in the table, rawValue becomes a lookup by index and fromRawValue a scan over the rows. Both read the same field, so they still agree by construction. The input "aurora" matches the first row and returns QuotaThemeID::aurora, as it does now, and "Aurora" still returns std::nullopt because the comparison remains exact. This matters because QuotaTheme falls back to aurora when fromRawValue finds nothing, so a changed string would silently drop a user's saved choice.

One edge case needs care. The present switch returns "graphite" for any value outside the first four cases, including a number that is no enumerator. I keep that result: static_cast<QuotaThemeID>(7) gives index 7, which is not below the table size of 5, so the row of graphite is used. A negative value converts to a very large std::size_t and takes the same path. I name graphite explicitly there instead of using the last row, so that a theme appended later does not change the fallback. palette has no such fallback today, and I leave it that way.

Replacing the switch has a small cost. A compiler that warns about unhandled enumerators can flag a new theme in a switch, and the table gives no such hint if somebody extends the enum but forgets allCases. I accept this, because the static_assert is a hard error for the more likely mistakes and does not depend on warning settings. The returned views also still refer to string literals, so they remain null-terminated. One of the card tests passes rawValue(theme).data() to QString::fromUtf8 and relies on that.

For tests, the order needs no runtime case, since a wrong table does not compile. What is worth pinning down is the stored format: the five exact strings, a round trip through rawValue and fromRawValue for each theme in allCases, and the rejection of "Aurora" and " aurora". The round trip would also expose two rows with the same string, which the static_assert does not examine. The header and the other callers need no change, because all three function signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Maps each theme to its stored string and back, and builds each theme's palette from a constant
  * table. The table is read by the enum's numeric value, so its rows must stay in the same order as
- * the enumerators and allCases. palette() turns every row into QString and QColor values on its
- * first call and then returns references into that static array. fromRawValue goes through
- * rawValue, so the two functions always agree on the strings.
+ * the enumerators; a static_assert checks that. palette() turns every row into QString and QColor
+ * values on its first call and then returns references into that static array. rawValue and
+ * fromRawValue read the same string of a row, so the two functions always agree.
  */
 #include "theme/QuotaThemeID.h"
 
@@ -13,33 +13,48 @@
 
 using RGB = std::array<float, 3>;
 
-// One row per theme, in the order of allCases: name, description, then accent, panel top, panel
-// bottom and card as sRGB components.
-struct PaletteRow {
+// Everything about one theme: its enumerator, stored string, name and description, then accent,
+// panel top, panel bottom and card as sRGB components.
+struct ThemeRow {
+    QuotaThemeID theme;
+    std::string_view rawValue;
     const char *name;
     const char *detail;
     std::array<RGB, 4> colours;
 };
 
-// A row's index is its theme's enum value. Reordering the rows or the enumerators gives a theme
-// another theme's name and colours, with no error at build time.
-constexpr std::array<PaletteRow, 5> paletteRows = {{
-    {"极光青",
+// A row's index is its theme's enum value. The static_assert below stops the build when the rows
+// and the enumerators are in different orders or a theme of allCases has no row.
+constexpr std::array<ThemeRow, QuotaThemeIDs::allCases.size()> themeRows = {{
+    {QuotaThemeID::aurora, "aurora", "极光青",
      "Pulse Grove 默认科技感",
      {{{0.2f, 0.78f, 0.96f}, {0.055f, 0.075f, 0.105f}, {0.035f, 0.05f, 0.075f}, {0.09f, 0.115f, 0.15f}}}},
-    {"星云紫",
+    {QuotaThemeID::violet, "violet", "星云紫",
      "沉稳、尊贵的深紫高光",
      {{{0.64f, 0.48f, 0.98f}, {0.075f, 0.055f, 0.115f}, {0.04f, 0.035f, 0.07f}, {0.115f, 0.09f, 0.155f}}}},
-    {"翡翠绿",
+    {QuotaThemeID::emerald, "emerald", "翡翠绿",
      "清爽、低刺激的绿色状态",
      {{{0.2f, 0.82f, 0.6f}, {0.045f, 0.085f, 0.075f}, {0.03f, 0.055f, 0.052f}, {0.075f, 0.125f, 0.11f}}}},
-    {"日落橙",
+    {QuotaThemeID::sunset, "sunset", "日落橙",
      "温暖醒目的橙色能量",
      {{{0.98f, 0.53f, 0.24f}, {0.105f, 0.065f, 0.05f}, {0.06f, 0.04f, 0.04f}, {0.145f, 0.1f, 0.085f}}}},
-    {"石墨银",
+    {QuotaThemeID::graphite, "graphite", "石墨银",
      "克制、中性的银灰界面",
      {{{0.67f, 0.73f, 0.82f}, {0.07f, 0.075f, 0.085f}, {0.04f, 0.045f, 0.052f}, {0.105f, 0.115f, 0.13f}}}},
 }};
+
+// True when each row stands at its theme's enum value. A missing row leaves a zeroed element at
+// the end, which names aurora and so fails as well.
+constexpr bool rowsMatchEnum()
+{
+    for (std::size_t index = 0; index < themeRows.size(); ++index) {
+        if (static_cast<std::size_t>(themeRows[index].theme) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "themeRows needs one row per theme, in the order of QuotaThemeID");
 
 // No alpha is given, so every palette colour is opaque.
 QColor color(const RGB &components)
@@ -47,7 +62,7 @@
     return QColor::fromRgbF(components[0], components[1], components[2]);
 }
 
-QuotaThemePalette makePalette(const PaletteRow &row)
+QuotaThemePalette makePalette(const ThemeRow &row)
 {
     return {QString::fromUtf8(row.name), QString::fromUtf8(row.detail), color(row.colours[0]),
             color(row.colours[1]),       color(row.colours[2]),         color(row.colours[3])};
@@ -55,34 +70,23 @@
 
 } // namespace
 
-// This is the inverse of fromRawValue; changing a string here also changes which stored value
+// This is the inverse of fromRawValue; changing a row's string also changes which stored value
 // selects that theme.
 std::string_view QuotaThemeIDs::rawValue(QuotaThemeID theme)
 {
-    switch (theme) {
-    case QuotaThemeID::aurora:
-        return "aurora";
-    case QuotaThemeID::violet:
-        return "violet";
-    case QuotaThemeID::emerald:
-        return "emerald";
-    case QuotaThemeID::sunset:
-        return "sunset";
-    case QuotaThemeID::graphite:
-        // graphite falls out of the switch to the final return, so any value outside the first
-        // four cases also gives "graphite".
-        break;
-    }
-    return "graphite";
+    // A value that is no enumerator gives the string of graphite.
+    const auto index = static_cast<std::size_t>(theme);
+    const auto fallback = static_cast<std::size_t>(QuotaThemeID::graphite);
+    return themeRows[index < themeRows.size() ? index : fallback].rawValue;
 }
 
 std::optional<QuotaThemeID> QuotaThemeIDs::fromRawValue(std::string_view rawValue)
 {
-    // A linear scan over the five cases with an exact byte comparison: "aurora" matches, but
+    // A linear scan over the five rows with an exact byte comparison: "aurora" matches, but
     // "Aurora" and " aurora" give nothing.
-    for (const QuotaThemeID theme : allCases) {
-        if (QuotaThemeIDs::rawValue(theme) == rawValue)
-            return theme;
+    for (const ThemeRow &row : themeRows) {
+        if (row.rawValue == rawValue)
+            return row.theme;
     }
     return std::nullopt;
 }
@@ -93,7 +97,7 @@
     static const std::array<QuotaThemePalette, allCases.size()> palettes = [] {
         std::array<QuotaThemePalette, allCases.size()> result;
         for (std::size_t index = 0; index < allCases.size(); ++index)
-            result[index] = makePalette(paletteRows[index]);
+            result[index] = makePalette(themeRows[index]);
         return result;
     }();
     // The enum's underlying value is the index: aurora reads row 0 and graphite reads row 4.
